FrameFormat has a signed biHeight, and a negative value conventionally means rows stored top first. The AVI writers ignore that meaning. The negative height goes into the stream's rectangle and format, and the pixels are written in the order given.

Uncompressed frames with a biHeight from -1 down to -INT32_MAX should be accepted as top-down and stored as ordinary bottom-up video with a positive height, which VideoStreamSize then reports too. If such a frame's size does not match its dimensions, or memory runs out, it should be logged and refused with AVIERR_BADSIZE or AVIERR_MEMORY, without stopping the outputs. Bottom-up frames must be written as before.

The gap is in how the video writer treats the sign of biHeight. CreateVideoStream copies format.biHeight straight into the bottom edge of videoStreamInfo.rcFrame. The palette step serializes the caller's format unchanged, and the write step passes the caller's pixels directly to AVIStreamWrite. None of these places looks at the sign, so a format with a height of -480 gives a stream whose rectangle has a bottom edge of -480.

The field is signed because the bitmap header defines it that way: positive means the bottom row comes first, negative means the top row comes first. The comment on FrameFormat in formats.h states only the positive half. Screen surfaces normally hold their rows top first, so a caller that has such pixels must currently reverse them before calling WriteVideoFrame. Accepting the standard negative height moves that work into the writer, which is where the file's row order matters.

A small example shows the present result. I take a format with biWidth 4, biHeight -2 and biBitCount 8, and the eight bytes AAAABBBB, where AAAA is the top row. Today the rectangle becomes {0, 0, 4, -2}, and the bytes AAAABBBB reach the library unchanged. With the new behaviour the rectangle is {0, 0, 4, 2}, the stored height is 2 and the library receives BBBBAAAA, which is the same picture in bottom-up order.

One alternative is to keep the negative height in the file and leave the pixels alone. I reject that because the AVI would then depend on how each player treats a negative height, and support for that is probably uneven. It would also leave a negative number in rcFrame, which describes a frame size. Normalising once, on the way into the file, gives every reader ordinary bottom-up video.

The conversion has to cover the format as well as the pixels. I need a helper that returns a copy of a FrameFormat with the height made positive when the frame is top-down, and any other format unchanged. CreateVideoStream takes this copy at its start, so the rectangle and everything it later derives from the format agree. The palette step in WriteVideoFrameAt and the late format set in ReleaseVideoStream go through the same helper.

Consistency between those three places matters because of a rule in the AVIFile layer. After the first format, a later video format may differ only in its colours, and any other difference is refused with AVIERR_UNSUPPORTED. If one place stored -480 and another stored 480, a palette change would be refused even though the picture size had not changed. With the helper in all three places, a top-down frame and a bottom-up frame of the same size can even share one stream.

SerializeFrameFormat should not do the conversion itself. It is public, and the image writer uses it to build a header, where a negative height is a legitimate value. Changing it would alter what that caller gets. The conversion therefore belongs in the stream code, and SerializeFrameFormat keeps writing exactly what it is given.

To reverse the rows I need the length of one row. Uncompressed bitmap rows are padded to a multiple of four bytes, so the length is the width times the bit count, rounded up to 32 bits. A width of 5 at 8 bits is 40 bits, which rounds up to 8 bytes. A top-down frame of two such rows must therefore be 16 bytes. If the caller passes 10 bytes, the product does not match and the new code returns AVIERR_BADSIZE instead of reading past the caller's buffer. The row length is compared with the size before the multiplication, so the product stays within 64 bits even for absurd dimensions.

Only uncompressed frames can be reversed this way, because compressed data has no rows at fixed offsets. The test for a top-down frame therefore also requires biCompression to be 0. A height of INT32_MIN has no positive counterpart in 32 bits, so it is not treated as top-down either. Both cases continue through the same path as today, and so does every positive height.

The reversed rows need memory, since the pixels arrive through a const pointer and the caller's buffer must not change. The default frame of 640 by 480 at 8 bits takes 307200 bytes, and allocating that for each frame would be wasteful. I keep one buffer that grows when a larger frame arrives, and CloseOutputFiles frees it. It is a plain pointer with constant initialisation rather than a std::vector, because the capture state has to stay usable in load-time and unload-time code.

A frame refused for its size or for lack of memory is different from a write the disk refused. WriteRefused reports a failed output and stops everything that follows, which is too much for one unusable frame. The present check for a size above INT32_MAX already returns AVIERR_BADSIZE without stopping the outputs, and I follow it for the return value. I also set and log the existing text "Cannot write frame data" with the frame number. That sequence already stands after a failed AVIStreamWrite, so it becomes a small helper used in both places, with the same text and order.

The order inside the write step needs care. The INT32_MAX check stays first, so the reversal never works on an oversized frame. The reversal then runs before errno is set to 0, because an allocation may change errno, and WriteRefused must see only what the write itself left there. A call without pixels still returns before any of this, so it needs no buffer.

VideoStreamSize changes for one kind of caller. It reports the rectangle the stream was created with, so for a stream begun by a top-down frame it now gives a positive height. The frame capture uses this function to detect a change of size, and it probably compares against a positive frameFormat.biHeight, so nothing should change for it. A caller that starts passing negative heights would have to compare magnitudes, and I say so in the comment on the function.

Tests should write the same picture once bottom-up and once top-down and expect identical files, preferably with a width that needs padding, such as 5. A second case should set a palette with a top-down format in a stream begun bottom-up and expect AVIERR_OK. A third should pass a wrong size with a negative height, expect AVIERR_BADSIZE, and then check that a correct frame is still written. It is also worth checking that SerializeFrameFormat still stores -480 as 0xFFFFFE20.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -42,6 +43,64 @@
   ReportWriteFailure(name, std::strerror(error));
 }
 
+// One frame that could not be written, with its number in the log.
+void ReportFrameFailure(int32_t frame) {
+  SetErrorText("Cannot write frame data");
+  LogInt(frame);
+  LogText(": ");
+  LogLine(lastErrorText);
+}
+
+// Whether the frame's rows come top row first, which a negative height says. Compressed data has
+// no rows at fixed offsets, so it is never turned over. INT32_MIN has no positive counterpart and
+// is left alone.
+bool IsTopDown(const FrameFormat& format) {
+  return format.biCompression == 0 && format.biHeight < 0 && format.biHeight >= -INT32_MAX;
+}
+
+// The format as the video stream gets it. The file always holds the rows of an uncompressed frame
+// bottom-up, so a top-down format is stored with its height made positive; any other format is
+// returned as it is.
+FrameFormat StoredFormat(const FrameFormat& format) {
+  FrameFormat stored = format;
+  if (IsTopDown(format)) stored.biHeight = -format.biHeight;
+  return stored;
+}
+
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits take 8 bytes. Formed in 64 bits,
+// which hold the product of any width and depth.
+uint64_t RowBytes(const FrameFormat& format) {
+  if (format.biWidth <= 0) return 0;
+  const uint64_t bits = static_cast<uint64_t>(format.biWidth) * format.biBitCount;
+  return (bits + 31) / 32 * 4;
+}
+
+// The last top-down frame with its rows turned over. The buffer is malloc'd, reused from frame to
+// frame and freed by CloseOutputFiles.
+constinit uint8_t* flipped_rows = nullptr;
+constinit size_t flipped_capacity = 0;
+
+// Fills flipped_rows with the rows of a top-down frame in bottom-up order. The caller's pixels
+// are not changed.
+HRESULT FlipRows(const FrameFormat& format, const uint8_t* pixels, uint32_t size) {
+  const uint64_t row = RowBytes(format);
+  const uint32_t rows = static_cast<uint32_t>(-format.biHeight);
+  // A row longer than the whole frame is turned down first, which keeps the product below 2^63.
+  if (row == 0 || row > size || row * rows != size) return AVIERR_BADSIZE;
+  if (size > flipped_capacity) {
+    void* grown = std::malloc(size);
+    if (grown == nullptr) return AVIERR_MEMORY;
+    // The old contents are not needed, so nothing is copied over.
+    std::free(flipped_rows);
+    flipped_rows = static_cast<uint8_t*>(grown);
+    flipped_capacity = size;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    std::memcpy(flipped_rows + (rows - 1 - y) * row, pixels + y * row, row);
+  }
+  return AVIERR_OK;
+}
+
 // The flag pairs one AVIFileInit with the one AVIFileExit in CloseOutputFiles, however many files
 // are opened in between.
 void StartLibrary() {
@@ -67,7 +126,7 @@
   // depths may have failed. This is the last chance to set one before the stream is released.
   if (!outputs.video_format_set) {
     uint8_t format[kFrameFormatBytes];
-    SerializeFrameFormat(frameFormat, format);
+    SerializeFrameFormat(StoredFormat(frameFormat), format);
     (void)AVIStreamSetFormat(outputs.video_stream, 0, format, static_cast<LONG>(FrameFormatBytes(frameFormat)));
   }
   AVIStreamRelease(outputs.video_stream);
@@ -75,7 +134,9 @@
   outputs.video_format_set = false;
 }
 
-HRESULT CreateVideoStream(const FrameFormat& format) {
+HRESULT CreateVideoStream(const FrameFormat& given) {
+  // The description and the format below must agree on the height, so both use the stored form.
+  const FrameFormat format = StoredFormat(given);
   // With left and top at 0, right and bottom are the width and height themselves; VideoStreamSize
   // relies on this.
   videoStreamInfo.rcFrame = {0, 0, format.biWidth, format.biHeight};
@@ -231,11 +292,17 @@
   outputs.sound_position_bytes = 0;
   if (outputs.library_started) AVIFileExit();
   outputs.library_started = false;
+  // The next top-down frame allocates it again.
+  std::free(flipped_rows);
+  flipped_rows = nullptr;
+  flipped_capacity = 0;
 }
 
 bool OutputFilesOpen() noexcept { return outputs.video_file != nullptr || outputs.sound_file != nullptr; }
 
-// When there is no stream, both outputs are left as they were.
+// When there is no stream, both outputs are left as they were. The height is the stored one: a
+// stream begun by a top-down frame of height -480 gives 480, so a caller with a negative height
+// has to compare magnitudes.
 bool VideoStreamSize(int32_t* width, int32_t* height) noexcept {
   if (outputs.video_stream == nullptr) return false;
   *width = videoStreamInfo.rcFrame.right;
@@ -267,7 +334,9 @@
     LogInt(frame);
     LogLine(": palette changed");
     uint8_t bytes[kFrameFormatBytes];
-    SerializeFrameFormat(format, bytes);
+    // The library refuses a later format that differs in more than its colours, so the height has
+    // to be the one the stream was created with.
+    SerializeFrameFormat(StoredFormat(format), bytes);
     result = AVIStreamSetFormat(outputs.video_stream, position, bytes, static_cast<LONG>(FrameFormatBytes(format)));
     if (result == AVIERR_OK) {
       outputs.video_format_set = true;
@@ -281,15 +350,23 @@
   // The library takes the size as a signed 32-bit value. An oversized frame is turned down without
   // stopping the other outputs.
   if (size > INT32_MAX) return AVIERR_BADSIZE;
+  // A top-down frame that cannot be turned over is lost alone: the disk refused nothing, so the
+  // outputs go on.
+  if (IsTopDown(format)) {
+    result = FlipRows(format, pixels, size);
+    if (result != AVIERR_OK) {
+      ReportFrameFailure(frame);
+      return result;
+    }
+    pixels = flipped_rows;
+  }
+  // Cleared only here, since the allocation in FlipRows may have set it.
   errno = 0;
   result = AVIStreamWrite(outputs.video_stream, position, 1, pixels, static_cast<LONG>(size), AVIIF_KEYFRAME,
                           nullptr, nullptr);
   if (result != AVIERR_OK) {
     WriteRefused(video_name);
-    SetErrorText("Cannot write frame data");
-    LogInt(frame);
-    LogText(": ");
-    LogLine(lastErrorText);
+    ReportFrameFailure(frame);
   }
   return result;
 }
